When a carrier is saved, the duplicate check on Partita IVA and Codice fiscale misses a code that differs from another carrier's only in letter case or surrounding spaces, so the same carrier can be registered twice. Such codes should be refused as duplicates, and a blank code should count as empty.

The `doppio` lambda in `CheckCAMPI` binds `c->text()` exactly as typed and compares it with the column through a plain `%1 = :v`. Both SQLite and PostgreSQL treat that as an exact text comparison under their default collations. Two spellings of one code therefore count as different codes, although neither letter case nor outer spaces carry any meaning in a VAT number or tax code. The early exit has a related flaw: `isEmpty()` is false for a box that holds only spaces, so blanks are looked up as if they were a code.

Suppose carrier 12 is stored with the tax code `RSSMRA80A01H501U` and the user types `rssmra80a01h501u` for carrier 7. Today `:v` is the lower-case text, no row matches, and `doppio` returns false. With the typed value trimmed and upper-cased, and the column wrapped in `UPPER(TRIM(...))`, both sides become `RSSMRA80A01H501U`, row 12 is found and the lambda returns true. If the box holds three spaces and another carrier's column does too, today that is a duplicate; after the change the trimmed text is empty and the lambda returns false before any query.

Both sides have to be normalised. Cleaning only the typed value would still miss codes already stored in lower case or with spaces. I could instead upper-case the text in the box, but that would alter what the user typed and probably what gets stored, and it would do nothing for existing rows. The comparison is the only thing that needs to change. `UPPER` and `TRIM` exist on both engines. SQL `TRIM` strips only spaces while `trimmed()` strips all whitespace, which is acceptable for these codes.

The own-row exclusion stays, so a carrier still never conflicts with itself. One visible consequence is that two carriers already stored with variants of one code will now be refused on their next save until one is corrected. Tests should pin down a lower-case match, a match against a stored value with outer spaces, blank codes on two carriers, and a carrier saved again with its own code in another case.

@@ -2,7 +2,8 @@
  * Builds the carriers window on the generic table window. It reserves the key of TAB_Anagrafiche,
  * lists only parties flagged Vettore, binds boxes to the party columns and writes the flag on
  * every save. CheckCAMPI gathers every reason for refusing the save before passing them on
- * together: a missing name, and a VAT number or tax code that another carrier already uses.
+ * together: a missing name, and a VAT number or tax code that another carrier already uses,
+ * compared without regard to case or to spaces around the code.
  * CheckBeforeDELETE refuses while a document footer names the carrier. Deletion and the record
  * condition both rest on the carrier role as defined in Anagrafiche.
  */
@@ -68,21 +69,24 @@
 }
 
 bool AnagraficaVettori::CheckCAMPI() {
-    // Another carrier with the same VAT number or tax code; an empty one is no duplicate.
+    // Another carrier with the same VAT number or tax code, whatever the case and the spaces
+    // around it; an empty or blank one is no duplicate.
     auto doppio = [this](const QString& colonna, const QLineEdit* c) {
-        if (c->text().isEmpty())
+        const QString codice = c->text().trimmed().toUpper();
+        if (codice.isEmpty())
             return false;
         // The row being edited is left out by IDAnagrafica <> :ID, so a carrier never counts as
         // its own duplicate. The column name goes into the text through arg, while the typed value
-        // is bound as :v. A found row gives a valid value. For example, editing carrier 7 with a
-        // VAT number that carrier 12 already has returns true.
+        // is bound as :v, trimmed and in capitals as the query makes the stored one. A found row
+        // gives a valid value. For example, editing carrier 7 with a VAT number that carrier 12
+        // already has returns true.
         return form()
             .GetValore(
-                QStringLiteral("SELECT IDAnagrafica FROM TAB_Anagrafiche WHERE Vettore = 1 AND %1 = :v "
-                               "AND IDAnagrafica <> :ID LIMIT 1")
+                QStringLiteral("SELECT IDAnagrafica FROM TAB_Anagrafiche WHERE Vettore = 1 "
+                               "AND UPPER(TRIM(%1)) = :v AND IDAnagrafica <> :ID LIMIT 1")
                     .arg(colonna),
                 QStringLiteral("IDAnagrafica"),
-                {{QStringLiteral("v"), c->text()}, {QStringLiteral("ID"), ID.toLongLong()}})
+                {{QStringLiteral("v"), codice}, {QStringLiteral("ID"), ID.toLongLong()}})
             .isValid();
     };
     // All three checks always run, so a single message can list a missing name and both duplicates
